Make the benchmark's store preparation cheaper. Before any load is timed, it writes the card settings one key at a time, and every one of those writes rewrites the whole settings file. The layout tables are also created, seeded and updated without one enclosing transaction. This preparation runs even when the command line only asks for the benchmark library's help. I want the settings written in a single rewrite, the table work committed once, and no stores prepared when argument parsing ends the run. The stored keys and values, the row contents and both timed loops must stay the same.

The expensive part of this program outside the timed loops is the card settings section of prepareStores. It calls writeIni once per key, and writeIni rewrites setting.ini atomically on every call, through a temporary file and a rename. Nothing between those calls reads the file, so each intermediate version is produced only to be replaced by the next.

The number of calls is easy to count. Seven keys hold text values, two are shown flags and fourteen are sizes or positions, which makes 23. Each numbering entry with size keys then adds three more, for width, height and alignment. If 20 entries had size keys, that would be 23 plus 60, or 83 rewrites of a file that grows with every call. The total work therefore rises faster than the number of keys. With the new lines, the same 83 pairs go into one list and the file is written once.

The settings layer already offers what I need. writeIniKeys takes a file, a section and a list of key and value pairs, writes each pair as writeIniFile would, keeps the given order, and does it all in one rewrite. I prefer it to composing the file text here, because encoding and number formatting stay with the code that owns the format. The explicit path it needs is iniPath(), and by then setProgramFolder has already pointed the program folder at the temporary one.

I collect the pairs in a function of their own, cardKeys, and leave prepareStores with the single write. Appending to a list inside prepareStores would also work, but it would mix the description of the data with the steps that touch the disk. A small lambda converts the Latin-1 key name and appends the pair, so each key still takes one short line. The helper sits in the anonymous namespace, so no other file is affected.

The values keep their types. The paper type, the barcode types, the margins and the barcode values remain strings, so the margin "1.7" is still stored as that text. The flags, sizes and alignments remain ints inside a QVariant, which is what writeIni received before. For example, key::Barcode1Width gets the int 600 and ends up as 600 in the file under both the present lines and the new ones. The order of the pairs is also the order of the present calls, so even if two numbering entries named the same key, the last value would win as it does today.

Failure handling differs slightly in shape. Today the result of each writeIni call is ignored, so a failed write loses one key and the next call tries again. writeIniKeys writes either every key or none, so a failure would leave the whole section missing. I keep ignoring the result, as the present code does, because this is a fresh temporary folder and a new failure policy is a separate matter. All or nothing is arguably the better outcome anyway, since a half-filled section would give a misleading load.

The database part has a milder form of the same problem. createLayoutTables, seedLayoutTables and the UPDATE of templete run with no transaction around them, so the UPDATE commits by itself, and the statements before it commit separately unless those functions group them internally. One Transaction opened before the first call and committed after the UPDATE gives a single final commit for the whole sequence. The final rows are the same, with Label5 holding NIS and Label7 holding Nama.

Nesting is the point to watch there. Transaction becomes a savepoint when another transaction is already open, so it is safe if the schema functions use Transaction themselves. If one of them called begin() directly, it would fail inside mine. That is probably not the case, given that the class is built for nesting, but it still has to be checked by running the program once. If any statement throws, the destructor rolls back, and the exception leaves prepareStores just as it does now.

The commit has to come before the settings are written and, above all, before any benchmark starts. The loads go through the same connection, so they would see uncommitted rows anyway, but timing them inside an open write transaction would not represent start-up. Committing straight after the UPDATE keeps the timed state what it is now, an idle connection over a committed file.

The last piece is in main. benchmark::Initialize currently comes after prepareStores, yet Initialize is where the library handles --help, and it ends the process there by calling exit. Such a run pays for the pictures, the database and the settings and then discards them. It also leaves the temporary folder behind, because exit does not run the destructor of the local QTemporaryDir. Parsing the arguments before the folder is created avoids both.

That move stays within limits. Initialize still follows the QGuiApplication constructor, so Qt takes its own arguments out of argv first, as before. A run that lists the benchmarks still prepares the stores, because the library handles listing in RunSpecifiedBenchmarks. Deferring the preparation further would need a setup hook on each benchmark, which is more machinery than this justifies.

None of this should change the reported milliseconds, because the preparation lies outside both timed loops; what shrinks is the wait before the first result. To verify it, I would compare setting.ini from before and after and expect identical content, then check that templete still holds the two field names. I would also run with --help and confirm that no temporary folder remains. A normal run should still report both benchmarks at 1000 iterations each.

@@ -16,7 +16,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QPair>
+#include <QString>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <memory>
 
@@ -25,6 +29,44 @@
 // Shared by prepareStores and both benchmarks; it stays open through every run and is closed in
 // main only after the benchmarks finish.
 std::unique_ptr<lumadex::Connection> g_db;
+
+// A settings key and its value, in the form writeIniKeys takes.
+using CardKey = QPair<QString, QVariant>;
+
+// Every card key with the value the loads find, as after a save in the designer.
+QList<CardKey> cardKeys()
+{
+    using namespace lumadex;
+    QList<CardKey> keys;
+    const auto add = [&keys](const char* k, const QVariant& value) {
+        keys.append(CardKey(QString::fromLatin1(k), value));
+    };
+    add(key::PaperType, QStringLiteral("A4 PVC"));
+    add(key::Barcode1Type, QStringLiteral("Code 128"));
+    add(key::Barcode2Type, QStringLiteral("QR Code"));
+    add(key::MarginLeft, QStringLiteral("1.7"));
+    add(key::MarginRight, QStringLiteral("0"));
+    add(key::Barcode1Value, QStringLiteral("NIS"));
+    add(key::Barcode2Value, QStringLiteral("Nama"));
+    // Both shown flags are 1, so the load finds these pictures switched on.
+    for (const char* k : {key::Logo2Shown, key::StampShown})
+        add(k, 1);
+    // Every size and position key gets 600; the logo and stamp keys are written as plain strings.
+    for (const char* k : {key::Barcode1Width, key::Barcode1Height, key::Barcode2Left, key::Barcode2Top,
+                          key::Barcode2Width, key::Barcode2Height, "logo2left", "logo2top", "logo2width",
+                          "logo2height", "stempelleft", "stempeltop", "stempelwidth", "stempelheight"})
+        add(k, 600);
+    // Only numbering entries with size keys get width 1000, height 195 and align 0; the rest are
+    // skipped.
+    for (const LabelNumber& n : labelNumbering()) {
+        if (!n.hasSizeKeys())
+            continue;
+        add(n.widthKey, 1000);
+        add(n.heightKey, 195);
+        add(n.alignKey, 0);
+    }
+    return keys;
+}
 
 // Must run before the benchmarks: the path helpers then point into this folder, and the loads read
 // from g_db and the settings written here.
@@ -35,37 +77,16 @@
     QDir().mkpath(folder + QStringLiteral("/database"));
     writeDefaultPictures(imagesFolder());
     g_db = Connection::create(databasePath(), QStringLiteral("bench"));
+    // One transaction, so the tables and their rows reach the disk in a single commit.
+    Transaction tx(*g_db);
     createLayoutTables(*g_db);
     seedLayoutTables(*g_db);
     // No WHERE clause, so every row of templete gets the same two field names that the barcode
     // values below use.
     g_db->execute(QStringLiteral("UPDATE templete SET Label5 = ?, Label7 = ?"), {QStringLiteral("NIS"), QStringLiteral("Nama")});
-    // Every card key present, as after a save in the designer.
-    const QString s = QString::fromLatin1(kCardSection);
-    writeIni(s, QString::fromLatin1(key::PaperType), QStringLiteral("A4 PVC"));
-    writeIni(s, QString::fromLatin1(key::Barcode1Type), QStringLiteral("Code 128"));
-    writeIni(s, QString::fromLatin1(key::Barcode2Type), QStringLiteral("QR Code"));
-    writeIni(s, QString::fromLatin1(key::MarginLeft), QStringLiteral("1.7"));
-    writeIni(s, QString::fromLatin1(key::MarginRight), QStringLiteral("0"));
-    writeIni(s, QString::fromLatin1(key::Barcode1Value), QStringLiteral("NIS"));
-    writeIni(s, QString::fromLatin1(key::Barcode2Value), QStringLiteral("Nama"));
-    // Both shown flags are 1, so the load finds these pictures switched on.
-    for (const char* k : {key::Logo2Shown, key::StampShown})
-        writeIni(s, QString::fromLatin1(k), 1);
-    // Every size and position key gets 600; the logo and stamp keys are written as plain strings.
-    for (const char* k : {key::Barcode1Width, key::Barcode1Height, key::Barcode2Left, key::Barcode2Top,
-                          key::Barcode2Width, key::Barcode2Height, "logo2left", "logo2top", "logo2width",
-                          "logo2height", "stempelleft", "stempeltop", "stempelwidth", "stempelheight"})
-        writeIni(s, QString::fromLatin1(k), 600);
-    // Only numbering entries with size keys get width 1000, height 195 and align 0; the rest are
-    // skipped.
-    for (const LabelNumber& n : labelNumbering()) {
-        if (!n.hasSizeKeys())
-            continue;
-        writeIni(s, QString::fromLatin1(n.widthKey), 1000);
-        writeIni(s, QString::fromLatin1(n.heightKey), 195);
-        writeIni(s, QString::fromLatin1(n.alignKey), 0);
-    }
+    tx.commit();
+    // All keys in one call: every write rewrites the whole settings file.
+    writeIniKeys(iniPath(), QString::fromLatin1(kCardSection), cardKeys());
 }
 
 // Each iteration builds a fresh layout, so the time covers construction as well as the full load.
@@ -104,10 +125,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the stores are prepared: --help ends the program in here.
+    benchmark::Initialize(&argc, argv);
     // The folder is deleted when main returns, after the connection is closed.
     QTemporaryDir folder;
     prepareStores(folder.path());
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_db.reset();
